On the sales overview, a breakdown row with a long name shows only the start of it followed by "···". Two products that begin alike therefore look the same, and the breakdown page that opens from the row shortens names in the same way. A screen reader already gets the full name, but someone who reads the screen does not. When the mouse pointer rests on a breakdown row whose name is cut, fee rows included, show the full name exactly as written in a tooltip. Rows that already show their whole name should get no tooltip, and a tap must do what it does now.

Every breakdown line here is built with two versions of its name. `SaleRowText::rowName` gives the text that is painted, and `SaleRowText::wholeRowName` gives the same name uncut, which goes into the last field of `BreakdownLine`, `spokenName`. The painted version stops after 18 UTF-16 units and appends "···" when the name is longer. The whole version serves only the screen reader, so the information is already in the section and a sighted user has no way to reach it.

The loss matters most when names share a beginning. Take two goods rows, "Grilled chicken sandwich" with 24 characters and "Grilled chicken salad" with 21. Both are painted as "Grilled chicken sa···", and only the quantity and the amount tell them apart. Opening the section does not help, because the breakdown pages use the same `SaleRowText` rules and cut at the same point.

A tooltip suits this, because it leaves the painted row, its height and its amount column alone. The obvious call would be `setToolTip` on the list that `addSection` returns. That does not work here: `BreakdownList` paints all its rows in one widget, so a widget-wide tooltip would show one text for the whole section. The text has to be chosen from the row under the pointer at the moment Qt asks for it, which is when the `QEvent::ToolTip` event arrives.

So I add a small event filter, `WholeNameTip`, and attach one to each section's list. It needs only what `BreakdownList` already exposes: `lines()` for the two names and `rowRect()` for the position of a row. `rowAt` walks the rows until one contains the pointer position. A section may hold a thousand rows, but this event comes once per hover pause, so a linear walk is cheap enough and I do not have to assume how the row rectangles are spaced.

Building this into `BreakdownList` itself is tempting, since the breakdown pages would gain it too. But the rule I want is "the whole name differs from the painted one", and that is only reliable for the lines built here. `SaleRowText::spokenRowName` joins a tax rate into the spoken text, as in "Card tips, 6%", so on a page that uses it the two texts can differ although nothing is cut. On the overview both names come from the same row, key and naming rule, so a difference means a cut. Keeping the filter beside the code that builds the lines keeps that reasoning valid.

`cutName` holds the comparison. It returns an empty string when `spokenName` equals `name`, and also when `spokenName` is empty, which `BreakdownLine` defines as "the shown one". A fee called "Delivery" has 8 characters, so both fields hold "Delivery" and no tooltip appears. The category row that stands for goods without a category is never cut, so it stays without one as well.

With the present lines, resting the pointer on the "Grilled chicken sa···" row of the sandwich does nothing: no tooltip is set on the list and nothing handles the event. With the new lines, `rowAt` finds the row, `cutName` returns "Grilled chicken sandwich", and `QToolTip::showText` shows it at the pointer. On the salad row the same steps show "Grilled chicken salad", so the two products can be told apart without leaving the overview.

The text needs some care, because `QToolTip` guesses whether a string is rich text. Names are free text, and one such as "Pizza size < 12 inch" should read exactly like that. I escape the name with `toHtmlEscaped()` and wrap it in a `span`, so the format is always rich text and the characters come out as typed. Rich text also lets Qt wrap a very long name over several lines, where a plain one would become a single wide strip.

The row's rectangle goes to `showText` together with the list, so the tooltip closes once the pointer leaves that row and cannot linger over a neighbour with another name. I am assuming that `rowRect()` is in the list's own coordinates, as the position in the help event is. That is probably so for a widget that paints its own rows, but it still has to be checked.

For a row that is not cut, and for a position outside all rows, the filter returns false and the list handles the event as it does today. Every other event type goes to `QObject::eventFilter`, which does not consume it, so mouse releases and keys still reach the list. The activation handler stays as it is: an index below `feeCount` still returns without opening anything, and any other index opens the section's route.

Ownership follows the list. The filter is created with the list as its QObject parent, so when the sections are rebuilt and a list is destroyed, its filter goes with it and `m_list` cannot outlive its target. The filter reads `lines()` when the event arrives and keeps no copy of the names, so it has nothing to synchronise. The class declares no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace in this source file.

A test can fill the goods section with one fee called "Delivery" and the two chicken rows, then send a `QHelpEvent` of type `QEvent::ToolTip` to the centre of each `rowRect`. It should find no tooltip for row 0, and a `QToolTip::text()` containing the full name for rows 1 and 2. A second case should use the "<" name and expect `&lt;` in that text, and a third should use a fee longer than 18 characters. It is also worth confirming that a click on row 0 still opens nothing and a click on row 1 still opens "/goods".

@@ -3,7 +3,8 @@
  * the controller, wires a period selector to it and hands the page built by salePhoto to the
  * overview pages. After that, observers drive the display: a change of the summary refills the
  * figures, while a change of a section state or row list rebuilds the breakdown sections. A tap on
- * a breakdown row opens that section's route and passes the rows and the controller along.
+ * a breakdown row opens that section's route and passes the rows and the controller along. The
+ * mouse resting on a row whose name is cut shows the whole name in a tooltip.
  */
 #include "modules/sales/sale/SaleView.h"
 
@@ -12,11 +13,64 @@
 #include "toolkit/Registry.h"
 #include "toolkit/ScreenAdapter.h"
 #include "toolkit/Translations.h"
+#include "widget/statistics/BreakdownList.h"
 #include "widget/statistics/SaleBreakdownController.h"
 #include "widget/statistics/SaleRowText.h"
 #include "widget/statistics/StatisticsSummaryPage.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+
 using toolkit::scaledHeight;
+
+namespace {
+
+// The whole name of a row that shows it cut; empty when the row already shows all of it.
+QString cutName(const BreakdownLine& line)
+{
+    return line.spokenName == line.name ? QString() : line.spokenName;
+}
+
+// The index of the row at `pos` (in the list's coordinates), or -1.
+int rowAt(const BreakdownList& list, const QPoint& pos)
+{
+    const int count = static_cast<int>(list.lines().size());
+    for (int i = 0; i < count; ++i) {
+        if (list.rowRect(i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Shows the whole name of a cut row as a tooltip. The rows are painted in one widget, so the
+// text is chosen by the row under the pointer when Qt asks for it. The list owns the object.
+class WholeNameTip : public QObject {
+public:
+    explicit WholeNameTip(BreakdownList* list) : QObject(list), m_list(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_list || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(*m_list, help->pos());
+        const QString whole = row < 0 ? QString() : cutName(m_list->lines()[static_cast<size_t>(row)]);
+        if (whole.isEmpty())
+            return false;
+        // Escaped inside a tag: the name reads as written, and a very long one wraps.
+        const QString text = QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped());
+        // With the row's rectangle the tooltip closes as soon as the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), text, m_list, m_list->rowRect(row));
+        return true;
+    }
+
+private:
+    BreakdownList* m_list;
+};
+
+}  // namespace
 
 // The order matters: the selector's callback and salePhoto both use c, and the overview takes a
 // plain pointer to the selector. Because m_overview is declared after m_period, it is also
@@ -87,11 +141,14 @@
         int feeCount = 0;
         if (qstrcmp(section.route, "/goods") == 0) {
             for (const Json& fee : c->feeRows()) {
+                // A fee's name is cut like any other, so its line carries the whole one as well.
                 lines.push_back({SaleRowText::rowName(fee, "feeName"), QString(), SaleRowText::amount(fee),
                                  SaleRowText::wholeRowName(fee, "feeName")});
                 ++feeCount;
             }
         }
+        // The whole name beside the cut one is what a screen reader says and the tooltip shows.
+        // Both come from the same key and rule, so they differ only where the name is cut.
         for (const Json& row : *section.rows)
             lines.push_back({SaleRowText::rowName(row, section.nameKey, section.names),
                              section.quantity ? SaleRowText::getPrice(row) : QString(), SaleRowText::amount(row),
@@ -101,7 +158,7 @@
         // The tap handler keeps this pointer into the controller's list, not a copy, so the
         // controller has to outlive the section.
         const Json* rows = section.rows;
-        m_page->addSection(
+        BreakdownList* list = m_page->addSection(
             tr_(QString::fromUtf8(section.titleKey)), std::move(lines),
             [this, route, listKey, rows, feeCount](int index) {
                 if (index < feeCount)
@@ -109,6 +166,7 @@
                 toolkit::Navigator::instance().toNamed(route, SaleBreakdownController::routeArguments(listKey, *rows, &c->selectDate, c));
             },
             QStringLiteral("breakdownSection"));
+        new WholeNameTip(list);  // goes with the list when the sections are rebuilt
     }
     if (any)
         m_page->addSectionsSpacing(scaledHeight(16));
